DecodeHTMLEntities turns a reference above 255 into "?" whenever Windows-1252 lacks the character, even if an ordinary character would read just as well. A minus sign, a thin space or a prime becomes a question mark in the middle of a title, and an invisible joiner or direction mark becomes a visible one. Typographic spaces, hyphens, dashes, primes and similar punctuation should come out as the closest Windows-1252 character, and characters without width should leave nothing behind. Characters that Windows-1252 has must decode as before, and those with no close equivalent should still give "?".

CharacterOf decides what a resolved reference becomes. Codes up to 255 are the byte itself, codes above 0xFFFF are "?", and everything between goes through platform::WideCharToAnsi. That function is documented to return "?" for a character that has no Windows-1252 byte, and CharacterOf passes the "?" straight on. DecodeHTMLEntities then pushes exactly one byte for every reference it accepts.

For an arrow or a Greek letter this is the honest answer, because no single byte says the same thing. For a good deal of punctuation it is needlessly harsh. The minus sign, code 8722, reads the same as a hyphen to anybody, and the thin space, code 8201, is simply a blank. The "?" does not just lose a nuance there, it puts a wrong character into the text.

The characters without width are worse off. A zero width joiner or a left-to-right mark shows nothing in the source, yet today it produces a visible question mark. No byte is right for these, not even a blank, since a blank would split a word. The only faithful result is no output at all, and a function that returns a plain char cannot express that.

Take "&#8722;5" under the present lines. The code is 8722, which is above 255 and not above 0xFFFF, so WideCharToAnsi is asked, answers "?", and the text reads "?5". With a substitute for 8722 the same input reads "-5". For "a&#8205;b" the present result is "a?b"; with the joiner known to have no width, it becomes "ab".

I put the knowledge into a table, kSubstitutes, of code ranges with one byte each. Ranges suit the material: 8192 to 8202 are all blanks of different widths, and 8203 to 8207 all have no width. The other entries are mostly single codes, where first equals last. Where Windows-1252 has a closer relative than an ASCII character I use that, so the figure dash 8210 becomes 0x96, the byte of "ndash", and the narrow no-break space 8239 becomes 0xA0, which keeps it non-breaking.

The tempting alternative is to teach WideCharToAnsi these approximations. I reject it because that function belongs to the platform's general text conversion, and its contract is that a character with no byte becomes "?". Other code probably relies on that when it converts names or files. Approximating is a reading decision for listing text, so it belongs next to the reference decoder.

Another alternative is to change the codes in the entity tables, for instance by giving "minus" the code of a hyphen. That would alter what FindHTMLEntity returns, and the tests compare those codes directly. It would also miss the numeric form "&#8722;" entirely. Working on the code after the name is resolved treats both spellings alike and leaves the tables truthful.

The order of the checks matters. CharacterOf still asks WideCharToAnsi first and turns to the substitutes only when the answer is "?". The real question mark has code 63 and is returned by the first test, so for any code above 255 a "?" can only mean that no byte exists. A character such as the euro sign therefore keeps its proper byte, whatever the table may hold in future.

For the characters without width I need a "no byte" result. Returning 0 from CharacterOf as a signal would be wrong, because "&#0;" legitimately decodes to a 0 byte today and would silently disappear. So CharacterOf returns std::optional<char>, where an empty value means that nothing is written, and an optional holding 0 still counts as present. Inside the table 0 is safe as the marker kNoWidth, since no entry substitutes a real 0 byte.

The lookup is a std::lower_bound on the last code of each range, followed by a check that the code is not below the first. That works only if the ranges are sorted and do not overlap, so I want a static_assert for it, in the way the table sizes are already checked at compile time. A second assertion requires each range to start above 255 and not to end before it starts. A badly placed entry then fails the build instead of making a lookup miss.

Dropping a character raises one question about re-reading. In "&am&#8205;p;" the first "&" has the unknown name "am" and stays, and the joiner then vanishes, so the output contains "&amp;". It is not decoded again, because the next search runs over the input from done and never over result. The rule that a decoded character is never decoded again therefore holds for an empty replacement too.

The length guarantee survives as well. The fuzz target checks that the decoded text is never longer than the input, and each reference still yields at most one byte. That is also why I leave out characters that would need two or three, such as writing an arrow as "->". Longer replacements would need a separate argument about size, and a one-byte rule is easier to keep in mind.

Callers will see different text for the codes in the table and for no others. The comment on DecodeHTMLEntities in its header says that a code without a Windows-1252 character gives "?", which becomes too narrow, so it deserves a follow-up sentence there. It still has to be checked whether an existing row in the XML tests expects "?" for one of these codes. I keep Greek letters and arrows out of the table, so rows that use those keep their result.

A test should pin down one case of each sort: "&#8722;5" giving "-5", "a&#8201;b" giving "a b", and "a&#8205;b" giving "ab". The range edges are worth a row each, so 8202 gives a blank while 8203 gives nothing. Beside them I would keep "&#8364;" as byte 0x80, "&#8594;" as "?", and "&#0;" as a string holding one 0 byte, because the last one guards the reason for the optional.

@@ -3,13 +3,15 @@
  * reference is first matched against the short basic table. Failing that, it is binary-searched in
  * one array built at compile time from all four tables and sorted by name. DecodeHTMLEntities
  * walks from each "&", collects the name's bytes with IsNameChar, and resolves them as a number or
- * a name. CharacterOf turns the code into one byte. The text between references is copied in runs
- * rather than byte by byte.
+ * a name. CharacterOf turns the code into one byte. When Windows-1252 lacks the character, that is
+ * the closest byte in kSubstitutes, nothing for a character without width, or else "?". The text
+ * between references is copied in runs rather than byte by byte.
  */
 #include "netdata/xml/HTML.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/text/Ansi.h"
 
@@ -41,7 +43,7 @@
 static_assert(std::size(kLatin1Names) == 95);
 
 // All codes here are above 255, so decoding turns them into the Windows-1252 byte for that
-// character or "?".
+// character, into what kSubstitutes has for it, or into "?".
 constexpr THTMLChar kSymbolEntities[] = {
     {"fnof", 402},     {"Alpha", 913},   {"Beta", 914},    {"Gamma", 915},    {"Delta", 916},
     {"Epsilon", 917},  {"Zeta", 918},    {"Eta", 919},     {"Theta", 920},    {"Iota", 921},
@@ -118,6 +120,58 @@
 constexpr uint32_t kNoNumber = 0xFFFFFFFFu;
 constexpr uint32_t kTooLarge = 0x110000;
 
+// The characters from first to last, which Windows-1252 lacks, and the byte that reads closest to
+// them.
+struct Substitute {
+  uint16_t first;
+  uint16_t last;
+  unsigned char byte;
+};
+
+// Stands for "no byte" in kSubstitutes: a character without width leaves nothing in the text. No
+// character there is replaced by a real 0 byte, so 0 is free for this.
+constexpr unsigned char kNoWidth = 0;
+
+// Only characters that a single byte can stand for without changing what the text says. Arrows and
+// Greek letters, for example, have no such byte and stay "?". Sorted by code.
+constexpr Substitute kSubstitutes[] = {
+    {700, 700, '\''},          // modifier letter apostrophe
+    {8192, 8202, ' '},         // en quad to hair space, with "ensp", "emsp" and "thinsp"
+    {8203, 8207, kNoWidth},    // zero width space, "zwnj", "zwj", "lrm", "rlm"
+    {8208, 8209, '-'},         // hyphen, non-breaking hyphen
+    {8210, 8210, 0x96},        // figure dash, as "ndash"
+    {8213, 8213, 0x97},        // horizontal bar, as "mdash"
+    {8227, 8227, 0x95},        // triangular bullet, as "bull"
+    {8234, 8238, kNoWidth},    // directional embeddings and overrides
+    {8239, 8239, 0xA0},        // narrow no-break space, as "nbsp"
+    {8242, 8242, '\''},        // "prime"
+    {8243, 8243, '"'},         // "Prime"
+    {8254, 8254, 0xAF},        // "oline", as "macr"
+    {8260, 8260, '/'},         // "frasl"
+    {8287, 8287, ' '},         // medium mathematical space
+    {8288, 8288, kNoWidth},    // word joiner
+    {8294, 8297, kNoWidth},    // directional isolates
+    {8722, 8722, '-'},         // "minus"
+    {8725, 8725, '/'},         // division slash
+    {8727, 8727, '*'},         // "lowast"
+    {8729, 8729, 0xB7},        // bullet operator, as "middot"
+    {8758, 8758, ':'},         // ratio
+    {8764, 8764, '~'},         // "sim"
+    {8901, 8901, 0xB7},        // "sdot", as "middot"
+    {9001, 9001, 0x8B},        // "lang", as "lsaquo"
+    {9002, 9002, 0x9B},        // "rang", as "rsaquo"
+    {12288, 12288, ' '},       // ideographic space
+    {65279, 65279, kNoWidth},  // byte order mark
+};
+// The binary search in SubstituteFor needs the ranges in order and apart from each other.
+static_assert(std::adjacent_find(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                 [](const Substitute& a, const Substitute& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(kSubstitutes));
+// Codes up to 255 are bytes already and never get here.
+static_assert(std::all_of(std::begin(kSubstitutes), std::end(kSubstitutes),
+                          [](const Substitute& s) { return s.first > 255 && s.first <= s.last; }));
+
 // The platform's letters and digits in Windows-1252: ASCII ones and every
 // letter with a case partner, plus the letters that have none.
 bool IsNameChar(unsigned char c) {
@@ -164,12 +218,28 @@
   return ParseNumber(number, 10);
 }
 
+// What stands for a character that Windows-1252 lacks: its byte in kSubstitutes, no value for a
+// character without width, and "?" for any other.
+std::optional<char> SubstituteFor(uint32_t code) {
+  // The first range that does not end before the code is the only one that can hold it.
+  const auto found = std::lower_bound(
+      std::begin(kSubstitutes), std::end(kSubstitutes), code,
+      [](const Substitute& entry, uint32_t key) { return entry.last < key; });
+  if (found == std::end(kSubstitutes) || code < found->first) return '?';
+  if (found->byte == kNoWidth) return std::nullopt;
+  return char(found->byte);
+}
+
 // Codes up to 255 are taken as the byte itself, without conversion. The clamped kTooLarge value
-// lands in the "?" branch.
-char CharacterOf(uint32_t code) {
+// lands in the "?" branch. No value means that the character leaves nothing in the text; "&#0;" is
+// different and gives a 0 byte.
+std::optional<char> CharacterOf(uint32_t code) {
   if (code <= 255) return char(code);
   if (code > 0xFFFF) return '?';
-  return char(platform::WideCharToAnsi(char16_t(code)));
+  const char byte = char(platform::WideCharToAnsi(char16_t(code)));
+  // The real "?" is code 63 and was returned above, so here "?" means that there is no byte.
+  if (byte == '?') return SubstituteFor(code);
+  return byte;
 }
 
 }  // namespace
@@ -220,7 +290,8 @@
     }
     // The text between the end of the previous reference and this "&" goes out unchanged.
     result.append(text.substr(done, amp - done));
-    result.push_back(CharacterOf(code));
+    // The reference to a character without width goes, and nothing takes its place.
+    if (const std::optional<char> character = CharacterOf(code)) result.push_back(*character);
     // The character after the name ends the reference, whatever it is.
     done = std::min(nameEnd + 1, text.size());
     amp = text.find('&', done);
